The comment on the test for invoices left out of the VAT register promises that such an invoice, once ticked by hand, goes in and that its reason stays for reading. The test stops before anyone ticks anything, so neither half of the promise is checked. Please cover it for the issued register with the client who has no code. After a tick by hand, the counters should follow, the row should keep its reason, and the invoice should reach both the workbook and the form's file. Users rely on this to overrule a rejection.

The comment above TheInvoicesLeftOutAreShownWithTheirReason makes two promises about an invoice ticked by hand: it goes in, and its reason stays for reading. The test inserts a client without a code and the sale S-5 for that client, opens the register, and finishes with the tooltips and the absence of prompts. It never clicks a tick, so the second half of its own comment rests on nothing. If a later change dropped rejected invoices at writing time, or cleared the reason on a tick, this test would still pass.

S-5 is the right invoice to tick. Its only fault is on the client's card, and it has a document number, so I can recognise it in the output. The sale with number 4 has no document number, so finding it in a written file would mean looking for an empty value, which proves little. With four sales selected, S-5 is the last row, index 3, because the tooltip check already places the sale without a document number at index 2.

I split the work in two. The existing test gains the part that happens in the window: the tick, the counters and the reason on the row. A separate test covers what is written, because it needs a recording launcher to learn the workbook's path, and because forming the file probably closes the window. Both need the same client and sale, so those two inserts belong in a fixture helper together with the comment that explains them. The helper has to run before openRegister(), since the rows are read when the select button is clicked there.

For the window part, take S-5 with a sum of 24.2 and VAT of 4.2. Today the test ends with S-1 and S-2 ticked and numbers 4 and 5 unticked, which is 4 rows, 2 ticked and 2 not. After a click on row 3 the box must be checked and the counters must read 4, 3 and 1. The total stays at 4 because a tick moves a row from one counter to the other and adds no row.

For the reason, I read the tooltip of row 3 before the click, check that it names the missing code, and compare it with the tooltip afterwards. I check the wording with contains() instead of the whole string, because the exact punctuation of this tooltip is not something the present checks settle. I leave the label under the counters out of the comparison after the tick: it probably keeps its text as well, but the row is where the user looks when overruling a rejection.

For the written part, S-1, S-2 and S-5 are ticked when the workbook button is clicked. The workbook's rows begin at row 6, so the three document numbers should stand in column 2 of rows 6, 7 and 8, and lastRow() should be 8. That last check also shows that the sale without a document number, still unticked, stays out. If the tick by hand were ignored, row 8 would be empty and lastRow() would give 7, so both checks would fail.

In the form's file I look for S-5 as the whole value of a field, without naming the field. The number of lines on one page of the form is not something this test should depend on, so a name built from the position would tie it to the layout for no gain. The prompter gets "No" before the click, as the offer to open the file would otherwise be answered only by its default.

One practical point is clickTick. It takes the cell's rectangle from visualItemRect() and clicks at that position in the viewport, which works only while the row is in view. Row 3 is lower than a short grid might show, especially with the reasons taking up space. Scrolling to the item before the rectangle is read removes that dependence, and a cell already fully in view should stay where it is. This touches only test code, and the checks already there keep their expectations.

@@ -74,6 +74,13 @@
         insert("pard1.db", {{"FaktNr", nr}, {"DokumentoNr", number}, {"FaktD", date}, {"TpKodas", client},
                             {"Suma", suma}, {"PVMSu", vat}, {"MTerm", "30"}, {"TPoz", "T"}});
     }
+    // Adds S-5, a sale to a client that has a name but no code. The sale has a number, so the
+    // client's card is the only reason to leave it out. To be called before openRegister(), which
+    // reads the rows.
+    void saleToClientWithoutCode() {
+        insert("Pirktiek.db", {{"Tpkodas", 3}, {"TPav", "Be kodo"}});
+        sale(5, "S-5", "2024.03.06", 3, 24.2, 4.2);
+    }
     // Returns null when the window does not open, so callers assert the result first. The output
     // folder is the temporary one, which keeps the written files apart from other tests.
     tax::VatRegisterWindow *openRegister(const char *name) {
@@ -90,6 +97,8 @@
     // so the click goes to the viewport, ten pixels into the cell where the box is drawn.
     void clickTick(tax::VatRegisterWindow *w, int row) {
         QTableWidget *g = w->grid();
+        // A row below the visible part of the grid has its rectangle outside the viewport.
+        g->scrollToItem(g->item(row, 6));
         const QRect cell = g->visualItemRect(g->item(row, 6));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
         QApplication::processEvents();
@@ -227,10 +236,7 @@
 // An invoice left out names itself and its reason under the counters and on
 // its row; ticked by hand it goes in and its reason stays for reading.
 TEST_F(RegisterWindows, TheInvoicesLeftOutAreShownWithTheirReason) {
-    // This client has a name but no code. The sale after it has a number, so the client's card is
-    // the only reason to leave it out. Both are inserted before the window selects its rows.
-    insert("Pirktiek.db", {{"Tpkodas", 3}, {"TPav", "Be kodo"}});
-    sale(5, "S-5", "2024.03.06", 3, 24.2, 4.2);
+    saleToClientWithoutCode();
     tax::VatRegisterWindow *w = openRegister("TfForma0672");
     ASSERT_TRUE(w);
     // Invoices left out still count as rows: S-1 and S-2 are ticked, numbers 4 and 5 are not.
@@ -246,6 +252,37 @@
     EXPECT_EQ(g->item(0, 1)->toolTip(), QString());
     // The reasons are shown in the window alone, without a prompt that would have to be answered.
     EXPECT_EQ(prompter_.texts(), QStringList());
+    // Ticking S-5 by hand moves it to the ticked rows and leaves the reason on its row.
+    const QString reason = g->item(3, 1)->toolTip();
+    EXPECT_TRUE(reason.contains(QStringLiteral("nenurodytas PVM mokėtojo ar įmonės kodas"))) << reason.toStdString();
+    clickTick(w, 3);
+    EXPECT_EQ(g->item(3, 6)->checkState(), Qt::Checked);
+    EXPECT_EQ(w->counters(), QStringList({"       4", "       3", "       1"}));
+    EXPECT_EQ(g->item(3, 1)->toolTip(), reason);
+}
+
+// An invoice left out and then ticked by hand is written like the others, into the workbook and
+// into the form's file.
+TEST_F(RegisterWindows, AnInvoiceLeftOutIsWrittenOnceTickedByHand) {
+    saleToClientWithoutCode();
+    process::RecordingLauncher launcher;
+    process::ScopedLauncher scoped(&launcher);
+    tax::VatRegisterWindow *w = openRegister("TfForma0672");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->grid()->rowCount(), 4);
+    clickTick(w, 3);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("sbXLS")), Qt::LeftButton);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    const excel::SheetCells cells = excel::ReadActiveSheet(launcher.calls[0].path);
+    EXPECT_EQ(cells.text(6, 2), QStringLiteral("S-1"));
+    EXPECT_EQ(cells.text(7, 2), QStringLiteral("S-2"));
+    EXPECT_EQ(cells.text(8, 2), QStringLiteral("S-5"));
+    EXPECT_EQ(cells.lastRow(), 8);  // the row without a number is still unticked
+    prompter_.answers = {core::Answer::No};
+    QTest::mouseClick(w->formButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // The field's name is left open, as it depends on how many lines a page of the form has.
+    EXPECT_TRUE(read(QStringLiteral("FR0672.ffdata")).contains(">S-5</Field>"));
 }
 
 // Without the form filler installed the window says so instead of offering
